Whether an expected text is found in script output can depend on how the output is split into chunks. When case folding turns one character of the expected text into several, as U+00DF folds to "ss", a match spread over enough chunks is missed, though the same bytes in one chunk are matched. The set of matched texts should be the same for any chunking. The search should also work when no ICU character iterator can be created, and should stop costing anything once every expected text is found. Captured output must not change.

The search in ScriptOutputAccumulator works on a window. For each chunk, feed decodes the complete characters, appends them to the unfolded tail of the earlier text, folds a copy of that window, and calls indexOf for each expected text not yet matched. Afterwards lastCharacters keeps the last tailLength characters of the window for the next chunk. The whole scheme rests on tailLength being long enough to hold any match that has begun but not finished.

That assumption is wrong. The constructor computes tailLength by stepping a character BreakIterator over each unfolded expected text and taking the largest count. The comparison, however, is between folded texts. Full case folding can expand one character into several, so output that matches an expected text may contain more characters than the expected text has. The tail then drops the beginning of a match that is still in progress.

A concrete case is an expected text of two U+00DF characters. Its count is 2, so tailLength is 2, and its folded form is "ssss". If the output arrives as "sss" and then "s", the first window is "sss" and does not match, and the tail becomes "ss". The second window is again "sss", so the text is never found. If the same four bytes arrive in one chunk, the window is "ssss" and the text is matched.

One expanding character is enough when the chunks are small. U+FB03 counts as one character and folds to "ffi". When "f", "f" and "i" arrive one at a time, the windows are "f", "ff" and "fi", because only one character is carried over each time, and none of them contains "ffi". The fuzzer already requires the matched set of chunked input to equal that of the whole input, so this is a broken invariant and not a matter of taste.

The smallest repair is to carry over more text. The tail could be folded text, cut to one code unit less than the longest folded expected text. That would be correct, but it keeps the other awkward part of the present design. Every chunk, even a chunk of one byte, copies the tail and searches it again for every unmatched text. I prefer to remember progress instead of text.

So each expected text gets a small matcher that keeps one number: how many leading code units of the folded text the stream currently ends with. This is Knuth-Morris-Pratt, with a table of fallback lengths built once from the expected text. A chunk boundary then has no meaning for the search, because the number simply survives from one call to the next. No tail length has to be chosen, so none can be chosen wrongly.

This depends on one property of folding. Full case folding maps each code point by itself, without looking at its neighbours, and that also holds for the option that handles the Turkic i differently. Folding each decoded piece separately and feeding the pieces in order therefore gives the same units as folding the whole output at once. Decoding still has to happen on whole characters, so the undecoded bytes and the call to incompleteUTF8SuffixLength stay as they are.

With the first example, the matcher for "ssss" has accepted three units after the chunk "sss". The next "s" brings it to four, which is the full length, and the text is reported. For U+FB03, the count goes from 1 to 2 to 3 over the three single letters and the match completes on the last one. If "ssss" comes in one chunk, the matcher passes through the same states and gives the same answer as today.

The fallback table matters when a partial match fails in a way that leaves a shorter one alive. With "aab" expected and the chunks "aa" and "ab", the matcher stands at 2 after the first chunk. The next "a" is not the wanted "b", so it falls back to 1, accepts the "a" and stands at 2 again. The final "b" then completes the match. Resetting to zero on a mismatch would lose this case, so it deserves a test of its own.

Comparing UTF-16 code units is safe here. Both sides come from fromUTF8, which yields well-formed text with U+FFFD in place of invalid bytes, and folding keeps it well formed. An expected text therefore cannot begin or end in the middle of a surrogate pair. Empty expected texts are still skipped in the constructor, so a matcher always has at least one unit to look for.

With no characters to count, the BreakIterator has no remaining purpose. That also removes the early return on U_FAILURE, which today silently leaves the accumulator without any search when the iterator can't be created. After the change, matching no longer depends on that ICU service, while capturing is unaffected. The locale is still read once in the constructor, and the same folding options apply to the expected texts and to the output.

A text that has been found needs no further work, so its entry leaves the list when it is put into the matched set. When the list is empty, feed says so and appendLocked releases the search. The remaining output of a chatty script is then only copied into the capped buffer, without being decoded or folded. Two expected texts that differ only in case keep separate matchers, so both are still reported under their own spelling.

There is a cost to admit. On a large chunk, a loop over code units for each remaining text may be slower than indexOf, which can skip ahead to candidates for the first unit. In return, the work per chunk is proportional to the chunk and does not include a tail. An automaton shared by all the texts would avoid one pass per text, but script conditions probably expect only a few outputs, so I leave that out. The benchmark for this class should be run to check the trade.

The tests should pin down the two expanding cases, each fed whole and one byte at a time, with equal matched sets. The "aab" case should be split as above, and an expected text that straddles a boundary in the ordinary way should still be found. One more test should find every text early, append more output and check that the matched set and finalData are right. Nothing about locking changes: the search still runs under mutex_, inside appendLocked.

@@ -1,7 +1,7 @@
 /*
  * Script output takes two paths through one lock: the first bytes are copied into a capped buffer,
- * and the full stream goes through a case-folded search for the expected texts. The search joins
- * the end of the earlier text to each new chunk and holds back the bytes of an unfinished
+ * and the full stream goes through a case-folded search for the expected texts. The search carries
+ * its progress, not the text, from chunk to chunk and holds back the bytes of an unfinished
  * character until the rest arrives. Readers count themselves in and out around the system read,
  * which runs unlocked, so that stopping can refuse new readers and wait for those already inside.
  * Call stopAcceptingReads before taking the results if they must include what those readers got.
@@ -10,7 +10,6 @@
 
 #include "Vell/Foundation/LocaleCaseFolding.h"
 
-#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -56,9 +55,51 @@
     }
 }
 
-icu::UnicodeString unicodeOfUtf8(std::string_view bytes) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
-}
+// Full case folding maps each code point by itself, whatever stands next to it, so whole characters
+// folded piece by piece give the same units as the full text folded at once.
+icu::UnicodeString foldedUnicodeOfUtf8(std::string_view bytes, uint32_t foldingOptions) {
+    icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
+    text.foldCase(foldingOptions);
+    return text;
+}
+
+// A view into `text`, which must outlive it.
+std::u16string_view unitsOf(const icu::UnicodeString& text) {
+    return std::u16string_view(text.getBuffer(), static_cast<std::size_t>(text.length()));
+}
+
+// Looks for one non-empty text in a stream of code units. It remembers only how many leading units of
+// the text the stream now ends with (Knuth-Morris-Pratt), so it never goes back to units already seen.
+class StreamMatcher {
+public:
+    explicit StreamMatcher(std::u16string_view sought) : sought_(sought), borders_(sought.size(), 0) {
+        for (std::size_t index = 1; index < sought_.size(); ++index) {
+            borders_[index] = advance(borders_[index - 1], sought_[index]);
+        }
+    }
+
+    // Whether the text is completed within `units`. After true the matcher is finished and must not be fed again.
+    bool consume(std::u16string_view units) {
+        for (const char16_t unit : units) {
+            held_ = advance(held_, unit);
+            if (held_ == sought_.size()) return true;
+        }
+        return false;
+    }
+
+private:
+    // With "aab" sought and "aa" held, another "a" falls back to one held unit and then makes it two again.
+    std::size_t advance(std::size_t held, char16_t unit) const {
+        while (held > 0 && sought_[held] != unit) held = borders_[held - 1];
+        return sought_[held] == unit ? held + 1 : 0;
+    }
+
+    std::u16string sought_;
+    // At each index, how many leading units of the text also end the part up to that index, short of all of it.
+    std::vector<std::size_t> borders_;
+    std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -72,77 +113,53 @@
     return 0;
 }
 
-// The search state: the text decoded so far is kept only as its last few characters, enough for a match that
-// straddles a chunk boundary, and the bytes of a character not yet complete.
+// The search state: the expected texts still to be found, each with how much of it the output now ends with, and
+// the bytes of a character not yet complete. No decoded output is kept.
 struct ScriptOutputAccumulator::Search {
     struct Expected {
         std::string text;
-        icu::UnicodeString folded;
+        StreamMatcher matcher;
     };
 
-    Search(std::vector<Expected> expected, int32_t tailLength, uint32_t foldingOptions,
-           std::unique_ptr<icu::BreakIterator> characters)
-        : expected(std::move(expected)), tailLength(tailLength), foldingOptions(foldingOptions),
-          characters(std::move(characters)) {}
-
-    // The tail is kept unfolded and folding is done on a copy, because tailLength counts
-    // characters of unfolded text. With "done" expected, a chunk ending in "do" leaves those
-    // letters in the tail, and a following "ne" completes the match in the next window.
-    void feed(std::string_view chunk, std::set<std::string>& matched) {
+    Search(std::vector<Expected> awaited, uint32_t foldingOptions)
+        : awaited(std::move(awaited)), foldingOptions(foldingOptions) {}
+
+    // Returns whether any text is still to be found. Progress is counted in folded units, because
+    // folding can make several of one character: U+00DF becomes "ss", and two chunks of "s" match it.
+    // With "done" expected, a chunk ending in "do" leaves two units held, and a following "ne"
+    // completes the match.
+    bool feed(std::string_view chunk, std::set<std::string>& matched) {
         undecoded.append(chunk);
         const std::size_t complete = undecoded.size() - incompleteUTF8SuffixLength(undecoded);
-        icu::UnicodeString window = tail;
-        window.append(unicodeOfUtf8(std::string_view(undecoded).substr(0, complete)));
+        const icu::UnicodeString folded =
+            foldedUnicodeOfUtf8(std::string_view(undecoded).substr(0, complete), foldingOptions);
         undecoded.erase(0, complete);
-        icu::UnicodeString folded = window;
-        folded.foldCase(foldingOptions);
-        for (const Expected& candidate : expected) {
-            if (!matched.contains(candidate.text) && folded.indexOf(candidate.folded) >= 0) matched.insert(candidate.text);
+        for (auto candidate = awaited.begin(); candidate != awaited.end();) {
+            if (candidate->matcher.consume(unitsOf(folded))) {
+                matched.insert(candidate->text);
+                candidate = awaited.erase(candidate);
+            } else {
+                ++candidate;
+            }
         }
-        tail = lastCharacters(window);
-    }
-
-    icu::UnicodeString lastCharacters(const icu::UnicodeString& text) {
-        characters->setText(text);
-        int32_t start = characters->last();
-        // last() starts at the end of the text, and each step back takes in one more whole
-        // character; the loop stops early when the text is shorter than the tail.
-        for (int32_t count = 0; count < tailLength && start > 0; ++count) start = characters->previous();
-        // A copy: the window it comes from goes with this chunk.
-        return icu::UnicodeString(text, std::max(start, 0));
-    }
-
-    const std::vector<Expected> expected;
-    const int32_t tailLength;
+        return !awaited.empty();
+    }
+
+    std::vector<Expected> awaited;
     const uint32_t foldingOptions;
-    std::unique_ptr<icu::BreakIterator> characters;
-    icu::UnicodeString tail;
     std::string undecoded;
 };
 
 ScriptOutputAccumulator::ScriptOutputAccumulator(const std::set<std::string>& expectedOutputs) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale& locale = icu::Locale::getDefault();
-    std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(locale, status));
-    // Without a character iterator there is no search, but capturing output still works.
-    if (U_FAILURE(status)) return;
     // The locale of the accumulator's making folds both the expected texts and the output.
-    const uint32_t foldingOptions = caseFoldingOptions(locale.getLanguage());
+    const uint32_t foldingOptions = caseFoldingOptions(icu::Locale::getDefault().getLanguage());
     std::vector<Search::Expected> expected;
-    int32_t tailLength = 0;
     for (const std::string& text : expectedOutputs) {
         if (text.empty()) continue;
-        const icu::UnicodeString unicode = unicodeOfUtf8(text);
-        characters->setText(unicode);
-        int32_t count = 0;
-        while (characters->next() != icu::BreakIterator::DONE) ++count;
-        // The longest expected text, in characters, sets how much of the stream must be carried
-        // over to the next chunk.
-        tailLength = std::max(tailLength, count);
-        icu::UnicodeString folded = unicode;
-        expected.push_back({text, folded.foldCase(foldingOptions)});
-    }
-    if (!expected.empty()) search_ = std::make_unique<Search>(std::move(expected), tailLength, foldingOptions, std::move(characters));
+        const icu::UnicodeString folded = foldedUnicodeOfUtf8(text, foldingOptions);
+        expected.push_back({text, StreamMatcher(unitsOf(folded))});
+    }
+    if (!expected.empty()) search_ = std::make_unique<Search>(std::move(expected), foldingOptions);
 }
 
 ScriptOutputAccumulator::~ScriptOutputAccumulator() = default;
@@ -159,7 +176,8 @@
     const std::size_t remaining = kCaptureCap - data_.size();
     data_.append(chunk.substr(0, remaining));
     if (chunk.size() > remaining) outputWasTruncated_ = true;
-    if (search_) search_->feed(chunk, matched_);
+    // Once every expected text is found, the rest of the stream is no longer decoded or searched.
+    if (search_ && !search_->feed(chunk, matched_)) search_.reset();
 }
 
 bool ScriptOutputAccumulator::read(int fd) {
